The loopback tests for the update check miss parts of its contract. Starting the check a second time is judged by the number of notices alone, so a second, unanswered connection would pass. No test covers an answer that brings no news over the socket, a connection broken by a reset, or stopping while an answer is outstanding. Also, when the expected request does not arrive, the two exchange tests carry on and may use a peer that does not exist. Please cover these cases, and make such a test end with a plain failure.

The update check promises more than a notice text: one connection, one request, one read, a close, silence on every failure and no retry. The two exchange tests look at this mostly through the `notices` vector. That is the right place to see what the user is told, but it says little about what the server sees, and several of these promises concern the server's side.

The clearest gap is the second `checker->Start()` in the newer-version test. After it the test runs the loop for 100 ms and expects `notices.size()` to be 1. Suppose the second start did connect again. `OnAccept` would move the new connection into `peer`, nobody would call `Say` on it, no answer would arrive, and the size would still be 1. The test would pass although the check had asked twice.

The responder therefore has to count what it accepts. I add an `accepted` counter next to `peer` and raise it only when `Accept` succeeds. In the scenario above the counter would be 2 while the notices stay at 1, so an expectation of 1 on the counter fails where the present one does not. I keep the present expectation, because it covers the user's side.

The same test can also state that the request goes out once. `Request()` waits until `received` equals the full request text, but nothing looks at `received` afterwards, so a repeated request on the same connection would go unnoticed. Comparing it again at the end settles that. The text is then needed in two places, so I move it into a constant, `kRequest`, with exactly the same characters. The newer answer gets a constant as well, since the stop cases need it too.

The second weakness is in how the tests use `Request()`. It contains an `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function it stands in. If no connection comes in, `Request()` records a failure and returns, and the test body goes on to `responder.peer->Say` or `responder.peer->Close()` with an empty `peer`. That is a null dereference, which would probably take down the whole test program instead of reporting one failed test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well. Having `Request()` return a bool would also work, but the helper already asserts, and the macro exists for this situation.

Several of the new cases need more than one exchange in a test, and a checker can be used once per run. The fixture builds its checker in `SetUp`, so I move that construction into `NewChecker()` and call it from there. It also has to clear `peer`. Otherwise the old peer, whose `received` already equals the request, would satisfy the wait in `Request()` at once, and the test would talk to the previous connection. Resetting `accepted` to 0 in the same place lets each exchange expect exactly 1.

Next come answers without news. The judgement itself is a pure function of the response, but the exchange must still close the socket when there is nothing to announce. A check that closed only after a notice would leave a connection open in the ordinary case of an up-to-date program. I send the own version 1.17, a 404 page whose last line is 1.18, and a lone status line, and for each I expect the close, no notice and a single connection.

The lone status line deserves a closer look. The first piece is "HTTP/1.1 200 OK" followed by a line feed, so its last line is empty and there is no version to announce. Once the check has closed, the test says a line feed and 1.18. Joined together, the two pieces would be a successful answer with a newer version. A check that collected pieces would give a notice for 1.18, while the promised single read gives none. The newer-version test already sends a late 1.19, but there the first piece is complete, so this is the opposite split.

For failures, the present test closes the peer in order before it answers. A broken connection is a different path, because `OnClose` then carries an error code instead of 0. `SetLingerAbort` exists for producing exactly that, so the second case calls it before `Close()` and expects the same silence. In both cases I also expect `accepted` to be 1, since an attempt to connect again after a failure would otherwise leave no trace in `notices`.

Stopping needs two cases, because the answer can be on either side of the call. In the first, the request has arrived and the server has said nothing when `Stop()` is called. The server must see the connection close, and an answer sent after that must not produce a notice. In the second, the responder sends the newer answer and the test calls `Stop()` without running the loop in between. The answer is then probably already waiting on the socket, yet the read handler has had no chance to run, and a stopped check must not judge it.

In that second stop case I do not wait for the peer to see the close. Closing a socket with unread data may reach the other side as a reset, and the first case already pins the close down. Running the loop for 100 ms and finding `notices` empty is the point there. I also leave out any expectation about starting again after a stop, because the interface says nothing definite about it.

Waiting for the close appears in three tests, so a small fixture helper, `CheckCloses()`, returns whether the peer saw it. The tests keep their own assertions, so the failure message in the newer-version test, "the check closes after its one read", stays where it is. The comment at the top of the tests lists what the exchange covers, and it has to mention the single connection, the close after any answer and the stop.

Everything here goes through the public `Start()` and `Stop()` and the responder's own socket, so the program needs no hook for the tests. The price is some waiting: each quiet period is another 100 ms. I accept that, because the absence of a notice or of a second connection can only be observed by letting the loop run for a while.

@@ -1,5 +1,6 @@
 // The update check: how an answer is judged, and one exchange with a local
-// responder over loopback (the exact request, one read, silent failures).
+// responder over loopback (the exact request on one connection, one read, the
+// close after any answer, silent failures, a stop in the middle).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,9 @@
 namespace {
 
 const std::string kSentence = " is available for download. Click here for more information.";
+// What the responder must receive, and an answer that is news.
+const std::string kRequest = "GET /programs/info.txt HTTP/1.1\nHost: updates.test\n\n";
+const std::string kNewerAnswer = "HTTP/1.1 200 OK\n\n1.18";
 
 TEST(UpdateNotice, TheLastLineOfASuccessfulAnswerIsTheVersion) {
     const std::string ok = "HTTP/1.1 200 OK\nContent-Length: 4\n\n";
@@ -57,11 +61,15 @@
         void OnClose(int) override { closed = true; }
         void Say(const std::string& text) { Send(text.data(), static_cast<int>(text.size())); }
     };
-    std::unique_ptr<Peer> peer;
+    std::unique_ptr<Peer> peer;  // the latest connection
+    int accepted = 0;
     bool Start() { return Create(0, platform::kEventAccept, "127.0.0.1") && Listen(); }
     void OnAccept(int) override {
         auto next = std::make_unique<Peer>();
-        if (Accept(*next)) peer = std::move(next);
+        if (Accept(*next)) {
+            peer = std::move(next);
+            ++accepted;
+        }
     }
 };
 
@@ -75,6 +83,12 @@
 
     void SetUp() override {
         ASSERT_TRUE(responder.Start());
+        NewChecker();
+    }
+    // Makes a check that has not started, and lets the responder forget earlier connections.
+    void NewChecker() {
+        responder.peer.reset();
+        responder.accepted = 0;
         checker = std::make_unique<UpdateChecker>(UpdateServer{"127.0.0.1", responder.LocalPort(), "updates.test"},
                                                   [this](const std::string& text) { notices.push_back(text); });
     }
@@ -82,29 +96,43 @@
     void Request() {
         checker->Start();
         ASSERT_TRUE(WaitFor([&] {
-            return responder.peer &&
-                   responder.peer->received == "GET /programs/info.txt HTTP/1.1\nHost: updates.test\n\n";
+            return responder.peer && responder.peer->received == kRequest;
         }));
+    }
+    // Waits until the responder sees the check's end of the connection close.
+    bool CheckCloses() {
+        return WaitFor([&] { return responder.peer->closed; });
     }
 };
 
 TEST_F(UpdateExchange, ANewerVersionGivesOneNoticeAndOnlyTheFirstPieceIsRead) {
-    Request();
-    responder.peer->Say("HTTP/1.1 200 OK\n\n1.18");
-    ASSERT_TRUE(WaitFor([&] { return responder.peer->closed; })) << "the check closes after its one read";
+    ASSERT_NO_FATAL_FAILURE(Request());
+    responder.peer->Say(kNewerAnswer);
+    ASSERT_TRUE(CheckCloses()) << "the check closes after its one read";
     responder.peer->Say("\n1.19");
     test::RunLoopFor(100);
     EXPECT_EQ(notices, std::vector<std::string>{"Vorlan1.18" + kSentence});
     checker->Start();  // once per run
     test::RunLoopFor(100);
     EXPECT_EQ(notices.size(), 1u);
+    EXPECT_EQ(responder.accepted, 1) << "the second start does not connect";
+    EXPECT_EQ(responder.peer->received, kRequest) << "the request is sent once";
 }
 
 TEST_F(UpdateExchange, FailuresAreSilent) {
-    Request();
+    ASSERT_NO_FATAL_FAILURE(Request());
     responder.peer->Close();  // closed before answering
     test::RunLoopFor(100);
     EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(responder.accepted, 1) << "no retry after a close";
+
+    NewChecker();
+    ASSERT_NO_FATAL_FAILURE(Request());
+    ASSERT_TRUE(responder.peer->SetLingerAbort());
+    responder.peer->Close();  // broken with a reset
+    test::RunLoopFor(100);
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(responder.accepted, 1) << "no retry after a reset";
 
     const std::uint16_t refused = responder.LocalPort();
     responder.Close();
@@ -115,5 +143,36 @@
     EXPECT_TRUE(notices.empty());
 }
 
+TEST_F(UpdateExchange, AnAnswerWithoutNewsClosesSilently) {
+    // The own version, an error page, and a first piece that ends before the version.
+    for (const char* answer : {"HTTP/1.1 200 OK\n\n1.17", "HTTP/1.1 404 Not Found\n\n1.18", "HTTP/1.1 200 OK\n"}) {
+        SCOPED_TRACE(answer);
+        NewChecker();
+        ASSERT_NO_FATAL_FAILURE(Request());
+        responder.peer->Say(answer);
+        ASSERT_TRUE(CheckCloses());
+        responder.peer->Say("\n1.18");  // too late, even where it completes the answer
+        test::RunLoopFor(100);
+        EXPECT_TRUE(notices.empty());
+        EXPECT_EQ(responder.accepted, 1);
+    }
+}
+
+TEST_F(UpdateExchange, AStoppedCheckClosesAndStaysSilent) {
+    ASSERT_NO_FATAL_FAILURE(Request());
+    checker->Stop();  // before any answer
+    ASSERT_TRUE(CheckCloses());
+    responder.peer->Say(kNewerAnswer);
+    test::RunLoopFor(100);
+    EXPECT_TRUE(notices.empty());
+
+    NewChecker();
+    ASSERT_NO_FATAL_FAILURE(Request());
+    responder.peer->Say(kNewerAnswer);
+    checker->Stop();  // the answer is sent, but the loop has not run since
+    test::RunLoopFor(100);
+    EXPECT_TRUE(notices.empty());
+}
+
 }  // namespace
 }  // namespace vorlan::update
